Import an object file that holds several objects and only the first one arrives in the layout. The others are read and then dropped without a word, so a collection put together by another tool has to be split into single files first.

Import should bring in all objects of such a file and leave them selected together. System entities in it should stay out, as they do on export. If one object cannot be made, the objects already made should disappear again and the error should still reach the caller. A file with one object should import as it does today.

`TRRProject::Import` calls `reader.ReadAll()` and gets a vector with one description per record. It then returns if the vector is empty, clears the selection, and passes `*list.front()` to `CreateEntity`. No other element of `list` is ever used. The cause is therefore simply that `Import` treats the file as if it could hold one object only. The class declaration promises that a file's entities are brought in, in the plural, so the present behaviour falls short of what callers are told.

The assumption holds for files that `ExportSelection` writes. It calls `BeginWrite` with either 0 or 1, because a multiple selection is one selection group and becomes one description. A file with more records has to come from somewhere else, yet the reader accepts it and returns all of it. Losing everything after the first record without any sign is the worst way to handle that.

Take a file with three records: a house, a light and a tree. Today `list.size()` is 3, the house is created and selected, and the light and the tree vanish with the vector. If the light happens to be the first record, the light is what gets created, and both the house and the tree are lost. The result depends on the order of the records, which a user has no reason to know.

With the new code the same file first loses the light, because it is a system entity, which leaves two descriptions. The house and the tree are both created under `RootNode` and end up in one selection. The order of the three records no longer decides what arrives.

The rule about system entities already exists in `ExportSelection`: a description that is one itself is not written, and any others are removed with `RemoveSystemEntities`. I want the same rule in both directions, so I move it into `StripSystemEntities`, which returns false when the whole description has to stay out. The export still writes a count of 0 in that case and one stripped record otherwise, so its files do not change.

I apply this filter on import only when the file has more than one record. A file with a single record takes the path it takes today, even if that record is a system entity. If the filter leaves one description of several, it goes down the single path too, and if it leaves none, `Import` returns before the selection is touched, just as it does for an empty file.

One alternative is to wrap all the descriptions as children of a new selection group description and create that in a single call. It looks shorter, but a record may already be a selection group, since that is how a multiple selection is exported. The wrapper would then contain a selection group inside a selection group, and clearing the selection would probably dissolve only the outer one. Creating the records one after another and combining them through `Select` avoids that nesting.

For the same reason, a record that turns out to be a selection group has to be dissolved before everything is selected together. I collect its members first, then select the group and clear the selection again. This relies on clearing the selection to return the members to the root, which is how I understand the manager to treat a selection group. The member pointers stay usable after that, whereas the group pointer does not, so the group itself is never used again.

Dissolving a group right after its creation raises a question of order. The members' world values are derived, and they are valid only after an update. Each new entity therefore gets `Update(true)` as soon as it is made, so that the members have current world positions when they leave the group. Otherwise they could land in the wrong place.

Collecting the members is the loop that `RecordCreation` already contains: walk the children of a selection group and keep those that are entities, or take the entity itself. I put this into `MembersOf` and let `RecordCreation` use it, so there is one definition of what counts as a member. The command still receives one `TRRCreateCommand` per member in the same order. `Import` itself adds nothing to `History` today, and I leave that as it is. Because the imported objects form the selection, a caller that passes the selection to `RecordCreation` gets one history entry for all of them.

Several records also bring a failure case that a single record does not have. Suppose a file has four records and `CreateEntity` raises an exception on the third. Without extra care, two objects would stay in the layout although the import failed, and a second attempt would duplicate them. `TImportedEntities` therefore owns what has been made until selecting begins, and its destructor deletes those entities in reverse order. Nothing catches the exception on the way, so the caller still receives it. The two IDs stay used up, which is harmless because the manager never reuses IDs.

Once all the records have been made, ownership is given up before the first `Select`. From then on, deleting from the collected list would be unsafe, because a dissolved group in it may already be freed. An exception during the selecting therefore leaves the objects in the layout. The selecting runs between `BeginUpdate` and `EndUpdate`, so that the selection should be reported once instead of once per object. The lock is also released when `Select` raises, since a lock left behind would outlast the import.

I considered showing progress as well, because a collection can be long. I decide against it: the project is open during an import, and if a progress display let user input through, an object could be deleted while its pointer is still in my list. Each record is also renumbered by itself, which suits records that stand alone in the way the export writes them. Whether references from one record to another survive still has to be checked against a real file of that kind.

A test should write a file with two ordinary objects and a light, import it, and expect both objects in the layout, both in the selection, and no second light. A second test should use a record that is a selection group next to a plain object, and check that all members are selected together at their stored positions. A third should let a later record fail, and expect the exception together with the same entities in the layout as before. The existing single-object import remains the check that the usual path has not moved.

@@ -57,6 +57,14 @@
   return global && global->Engine ? &global->Engine->FileSystem() : nullptr;
 }
 
+// Object files carry no system entities: takes those within description out of it; false when
+// description is one itself and has to stay out whole.
+bool StripSystemEntities(TRREntityDescription& description) {
+  if (description.IsSystemEntity()) return false;
+  description.RemoveSystemEntities();
+  return true;
+}
+
 // The box of a node's world corners; empty when the node has no bounds.
 bool WorldBox(const TKXSceneNode& node, TVector3& min, TVector3& max) {
   if (node.WorldBounds.Empty) return false;
@@ -66,6 +74,16 @@
     max = D3DXVec3Maximize(max, c);
   }
   return true;
+}
+
+// The members of a selection group, in order; any other entity alone.
+std::vector<TRREntity*> MembersOf(TRREntity& entity) {
+  auto* group = dynamic_cast<TRRSelectionGroup*>(&entity);
+  if (!group) return {&entity};
+  std::vector<TRREntity*> members;
+  for (int32_t i = 0; i < group->ChildCount(); ++i)
+    if (auto* member = dynamic_cast<TRREntity*>(group->Child(i))) members.push_back(member);
+  return members;
 }
 
 // Registers a scene value once per run, starting at value: a layout without a light (a file of
@@ -536,16 +554,67 @@
   std::unique_ptr<TKXSaveFileStream> file =
       fileSystem ? fileSystem->CreateSaveFile(path) : std::make_unique<TKXSaveFileStream>(path);
   TRREntitySerializer writer(*file, path, fileSystem);
-  if (description->IsSystemEntity()) {
-    writer.BeginWrite(0);
-  } else {
-    description->RemoveSystemEntities();
+  if (StripSystemEntities(*description)) {
     writer.BeginWrite(1);
     writer.WriteDescription(*description);
+  } else {
+    writer.BeginWrite(0);
   }
   writer.FinishWrite();
   file->Commit();
 }
+
+namespace {
+
+// The entities made from a file of several objects. Until they are selected they are freed with
+// this object, so an import that fails on a later one leaves none of them behind.
+class TImportedEntities {
+ public:
+  TImportedEntities(TRREntityManager& manager, TKXSceneNode& parent)
+      : FManager(manager), FParent(parent) {}
+  ~TImportedEntities() {
+    for (; !FMade.empty(); FMade.pop_back()) delete FMade.back();
+  }
+  TImportedEntities(const TImportedEntities&) = delete;
+  TImportedEntities& operator=(const TImportedEntities&) = delete;
+
+  void Make(TRREntityDescription& description) {
+    TRREntity* entity = FManager.CreateEntity(&FParent, description, true);
+    if (!entity) return;
+    FMade.push_back(entity);
+    // Dissolving a group and selecting several entities need their world values.
+    entity->Update(true);
+  }
+  // Selects all of them as one selection; from here on they belong to the layout.
+  void SelectTogether() {
+    const std::vector<TRREntity*> made = std::move(FMade);
+    FMade.clear();
+    FManager.BeginUpdate();
+    try {
+      std::vector<TRREntity*> members;
+      for (TRREntity* entity : made) {
+        const std::vector<TRREntity*> own = MembersOf(*entity);
+        members.insert(members.end(), own.begin(), own.end());
+        if (!dynamic_cast<TRRSelectionGroup*>(entity)) continue;
+        // A selection group cannot be a member of another: it is dissolved, and is gone then.
+        FManager.Select(entity, false);
+        FManager.Select(nullptr, false);
+      }
+      for (TRREntity* member : members) FManager.Select(member, FManager.Selection != nullptr);
+    } catch (...) {
+      FManager.EndUpdate();
+      throw;
+    }
+    FManager.EndUpdate();
+  }
+
+ private:
+  TRREntityManager& FManager;
+  TKXSceneNode& FParent;
+  std::vector<TRREntity*> FMade;
+};
+
+}  // namespace
 
 void TRRProject::Import(const std::string& path) {
   if (!IsOpen) return;
@@ -555,8 +624,19 @@
                  : std::make_unique<TKXFileStream>(path, TKXFileMode::OpenRead);
   TRREntitySerializer reader(*file, path, fileSystem);
   std::vector<std::unique_ptr<TRREntityDescription>> list = reader.ReadAll();
+  // Files of several objects come from other tools, which may have put system entities in.
+  if (list.size() > 1)
+    std::erase_if(list, [](const std::unique_ptr<TRREntityDescription>& description) {
+      return !StripSystemEntities(*description);
+    });
   if (list.empty()) return;
   EntityManager->Select(nullptr, false);
+  if (list.size() > 1) {
+    TImportedEntities imported(*EntityManager, *RootNode);
+    for (const auto& description : list) imported.Make(*description);
+    imported.SelectTogether();
+    return;
+  }
   TRREntity* entity = EntityManager->CreateEntity(RootNode, *list.front(), true);
   if (entity) EntityManager->Select(entity, false);
 }
@@ -647,13 +727,8 @@
 void TRRProject::RecordCreation(TRREntity& entity) {
   if (!History) return;
   auto command = std::make_unique<TRRCommand>();
-  if (auto* group = dynamic_cast<TRRSelectionGroup*>(&entity)) {
-    for (int32_t i = 0; i < group->ChildCount(); ++i)
-      if (auto* member = dynamic_cast<TRREntity*>(group->Child(i)))
-        command->AddSubCommand(std::make_unique<TRRCreateCommand>(*member));
-  } else {
-    command->AddSubCommand(std::make_unique<TRRCreateCommand>(entity));
-  }
+  for (TRREntity* member : MembersOf(entity))
+    command->AddSubCommand(std::make_unique<TRRCreateCommand>(*member));
   History->Add(std::move(command));
 }
 
